The teacher window tests leak state into each other. The shared fixture's window is constructed before the test's own organization and application names are set, so it can see settings left under an earlier test's names. The names also stay set after a test ends. The column title test puts the header font back only if it reaches its last line, and then uses the cells' font, not the font the headers had. Each window should be built under its own test's names, and the names and header font should be put back however the test ends. Cover this with tests.

The comment above WindowFixture promises a fresh window with no remembered files or geometry. The fixture tries to keep that promise by naming the application after a temporary folder, but it does so in the body of its constructor. The members dir, window and tester are all initialized before that body runs. TeacherWindow is therefore already constructed when setOrganizationName and setApplicationName are called, and only window.start and the first actionAdd run under the right names.

This matters because default settings are looked up by those two names. TeacherWindow keeps a menu of recent files, and its constructor probably fills that menu and restores the geometry; I infer this from the class and from the fixture's comment. Whatever the constructor reads, it reads under the names that were current before the test began.

A concrete sequence shows it. Suppose the first fixture creates /tmp/teacher-window-aaaaaa and the second creates /tmp/teacher-window-bbbbbb. With the present code the first window is constructed under the process's initial application name. The second is constructed under /tmp/teacher-window-aaaaaa, because nothing resets the name after the first test. Only afterwards does the second constructor body switch to the path ending in bbbbbb. With the names set ahead of the window, the second window is constructed under the path ending in bbbbbb from the start.

The same sequence shows the other half of the problem: the names outlive the test. The fixture's own comment on dir explains that a default QTemporaryDir name follows the application's name, which is why dir is named in full. Any later code in the process that relies on the default would inherit a folder path as its application name. Setting the names earlier does not cure that, so they also have to be put back.

TitlesFitTheirSections has its names in the right order, since it sets them before it declares its window. It leaves them behind all the same. It also changes the application's font for QHeaderView and puts it back in the very last statement. An ASSERT that fails returns from the test function at once, and an exception from findNamed leaves it too. In either case the enlarged header font stays for whatever runs next, so one failure can cause misleading ones.

The value that is put back is also wrong in one case. The last statement sets the QHeaderView font to cells, which is QApplication::font() without a class name. The test's own comment says that a platform may give headers a font of their own. Suppose the cells use 10 points and the platform's headers use 9. The test sets 15 points, and a successful run then leaves the headers at 10. A run that stops at an assertion leaves them at 15. The correct result is 9 in both runs, which means reading QApplication::font("QHeaderView") before replacing it.

Both problems come down to the lifetime of process-wide state, so I tie each piece of state to an object. OwnAppNames remembers the current names in its members, sets the test's names in its constructor and puts the old ones back in its destructor. OwnHeaderFont does the same for the class font. Default member initializers run before a constructor's body, so the old values are read before they are overwritten.

I considered moving the setup into SetUp and TearDown. SetUp runs after the fixture's constructor, so the window member would still be built too early unless it became a pointer created later. That would change how each test reaches window, and the tester would need the same treatment. A member declared between dir and window gives the right order with the tests unchanged, because members are initialized in declaration order.

The reverse order on destruction is just as useful. The tester and the window go first, while the test's names are still in force, so anything the window might save on its way out goes to the test's own settings. Then the names are put back, and the temporary folder is removed last. In TitlesFitTheirSections both guards are declared before the window for the same reason. The header font then changes back only after that window is gone, whereas today the change happens while it still exists.

The constructor body keeps start and the first actionAdd, so a test still begins with one record in a new bank. The comment about naming the application moves to the member that now does it. The comment on dir has to change as well, because it says that the fixture's own naming is the reason for the full name. The full name is still worth keeping, since the default would follow whatever application name is current.

The guards must not be copied, because a copy would put the old values back twice and possibly at the wrong moment. I delete their copy operations. Nesting works without extra effort: an inner guard puts back what the outer one set, and the outer one puts back what was there before it.

The tests should exercise the fixture itself and not only its helpers, since the declaration order is what went wrong. A small FixtureObject with an empty TestBody lets a test create and destroy a complete fixture in a block. The first test checks that both names are in force while the fixture lives and that the earlier ones are back afterwards. With the present fixture the second half fails, because the folder's path stays set.

The second test saves earlier.mdb in one fixture, destroys it and creates another. It expects the untitled new bank's caption and no action whose text contains earlier.mdb. Whether the present order fails this check depends on when the window fills its recent menu, which still has to be checked. The expectation is the fixture's stated promise either way, so it is worth holding on to.

The third test covers the header font. It first gives the headers a font that differs from the application's in its italic flag, standing in for a platform's own choice, then replaces it with one that also differs in weight. After the inner block the italic variant must be back, not the application's font, and after the outer block the font from before the test. Comparing QFont::toString() keeps a failure readable. No existing check is dropped or weakened.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,21 +44,57 @@
     a->trigger();
 }
 
+// The application's names, which the settings are kept under, for as long as
+// this object lives; the names from before are then put back, also when a
+// test stops at a failed assertion.
+class OwnAppNames {
+public:
+    explicit OwnAppNames(const QString& application) {
+        QApplication::setOrganizationName(QStringLiteral("knowtest-test"));
+        QApplication::setApplicationName(application);
+    }
+    ~OwnAppNames() {
+        QApplication::setOrganizationName(m_organization);
+        QApplication::setApplicationName(m_application);
+    }
+    OwnAppNames(const OwnAppNames&) = delete;
+    OwnAppNames& operator=(const OwnAppNames&) = delete;
+
+private:
+    // Read before the constructor's body sets the new names.
+    const QString m_organization = QApplication::organizationName();
+    const QString m_application = QApplication::applicationName();
+};
+
+// The font of the table headers, likewise. What is put back is the headers'
+// own font, which a platform may have set apart from the application's.
+class OwnHeaderFont {
+public:
+    explicit OwnHeaderFont(const QFont& font) { QApplication::setFont(font, "QHeaderView"); }
+    ~OwnHeaderFont() { QApplication::setFont(m_before, "QHeaderView"); }
+    OwnHeaderFont(const OwnHeaderFont&) = delete;
+    OwnHeaderFont& operator=(const OwnHeaderFont&) = delete;
+
+private:
+    const QFont m_before = QApplication::font("QHeaderView");
+};
+
 // A fresh window with no remembered files or geometry and the first
 // question of a new bank added; its question table is held to the item
 // model contract through every edit a test makes.
 struct WindowFixture : ::testing::Test {
-    // Naming the application after the folder's full path keeps this test's settings apart from
-    // other runs. The first question is added so that the form and the table have a current row.
+    // The first question is added so that the form and the table have a current row.
     WindowFixture() {
-        QApplication::setOrganizationName(QStringLiteral("knowtest-test"));
-        QApplication::setApplicationName(dir.path());
         window.start(QString());
         trigger(window, "actionAdd");
     }
-    // Named in full: the default name follows the application's name, which
-    // the fixture sets to a folder's path.
+    // Named in full: the default name would follow whatever application name
+    // is set at the time.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/teacher-window-XXXXXX")};
+    // Naming the application after the folder's full path keeps this test's settings apart from
+    // other tests and runs. Declared before the window, so that the window is built, and later
+    // destroyed, under these names.
+    const OwnAppNames names{dir.path()};
     TeacherWindow window;
     // The tester is declared after the window, so it is built on the existing table's model. It is
     // constructed before the fixture's body, so it already watches start and the first add. In
@@ -67,7 +104,58 @@
         QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// The fixture as a plain object, for the tests of what it leaves behind.
+struct FixtureObject : WindowFixture {
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(WindowFixtureState, TheNamesLastAsLongAsTheFixture) {
+    const QString organization = QApplication::organizationName();
+    const QString application = QApplication::applicationName();
+    {
+        const FixtureObject fixture;
+        EXPECT_EQ(QApplication::organizationName(), QStringLiteral("knowtest-test"));
+        EXPECT_EQ(QApplication::applicationName(), fixture.dir.path());
+    }
+    EXPECT_EQ(QApplication::organizationName(), organization);
+    EXPECT_EQ(QApplication::applicationName(), application);
+}
+
+// A file saved in one test is not among the files the next test's window knows.
+TEST(WindowFixtureState, TheNextWindowRemembersNoFileOfTheLastOne) {
+    const QString file = QStringLiteral("earlier.mdb");
+    {
+        FixtureObject earlier;
+        ASSERT_TRUE(earlier.window.questions()->saveBankTo(earlier.dir.filePath(file)));
+    }
+    FixtureObject next;
+    EXPECT_EQ(next.window.windowTitle(), QStringLiteral("Knowtest — учителю — новая база[*]"));
+    const QList<QAction*> actions = next.window.findChildren<QAction*>();
+    for (const QAction* a : actions)
+        EXPECT_FALSE(a->text().contains(file)) << a->text().toStdString();
+}
+
+// The headers get back the font they had, not the application's.
+TEST(WindowFixtureState, TheHeadersGetTheirOwnFontBack) {
+    const QString before = QApplication::font("QHeaderView").toString();
+    {
+        // Stands for a platform whose headers differ from the cells.
+        QFont platform = QApplication::font();
+        platform.setItalic(!platform.italic());
+        const OwnHeaderFont own(platform);
+        {
+            QFont replaced = platform;
+            replaced.setBold(!replaced.bold());
+            const OwnHeaderFont inner(replaced);
+            EXPECT_EQ(QApplication::font("QHeaderView").toString(), replaced.toString());
+        }
+        EXPECT_EQ(QApplication::font("QHeaderView").toString(), platform.toString());
+        EXPECT_NE(QApplication::font("QHeaderView").toString(), QApplication::font().toString());
+    }
+    EXPECT_EQ(QApplication::font("QHeaderView").toString(), before);
+}
 
 TEST_F(WindowFixture, EditsGoThroughTheFormIntoTheTableAndBackWithUndo) {
     EXPECT_EQ(window.parts()->tabText(0), QStringLiteral("Вопросы"));
@@ -288,15 +376,15 @@
 // empty and loaded; the headers here have a font of their own, larger than
 // the cells', as a platform may give them.
 TEST(TeacherWindowColumns, TitlesFitTheirSections) {
-    QApplication::setOrganizationName(QStringLiteral("knowtest-test"));
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/teacher-columns-XXXXXX")};
-    QApplication::setApplicationName(dir.path());
+    const OwnAppNames names(dir.path());
     const QFont cells = QApplication::font();
     QFont titles = cells;
     // Header titles are set to 1.5 times the cells' point size before the window exists, so the
-    // headers are built with the larger font.
+    // headers are built with the larger font. The font from before comes back after the window is
+    // gone, wherever the test ends.
     titles.setPointSizeF(cells.pointSizeF() * 1.5);
-    QApplication::setFont(titles, "QHeaderView");
+    const OwnHeaderFont headerFont(titles);
     TeacherWindow window;
     window.start(QString());
     trigger(window, "actionAdd");
@@ -324,6 +412,4 @@
     journal->openFiles({reports});
     ASSERT_TRUE(loaded.wait(10000));
     fits(results, "journal");
-    // Restores the header font for later tests in the same process.
-    QApplication::setFont(cells, "QHeaderView");
-}
+}
